When a script reads or removes an AnimationCurve key with a bad index, the exception text is only the name of the operation, such as RemoveKey. The script author learns neither the index that was passed nor how many keys the curve had. The text should still start with the operation, then give the index and explain why it is wrong: it is negative, the curve has no keys, or it lies past the last key. An index of -1 deserves its own explanation, because AddKey returns that value when it adds no key. Exception type and check order stay unchanged.

Both index checks raise through RaiseOutOfRangeException with the format "%s" and the operation as its single argument. CheckIndexBeforeCurve does this for a negative index, and CurveWithKeyOrRaise does it for an index at or above GetKeyCount. At the second raise the index and the curve are both at hand, yet neither reaches the text. A script author who sees just the operation name has to add their own logging to find out what went wrong, although the binding already knows.

Three different mistakes currently give one text: a negative index, an index into an empty curve, and an index past the last key. The value -1 is a special case among the negative ones. The core curve's AddKey returns -1 and changes nothing when a key with exactly that time exists or when the time is not finite, and the binding passes that result straight on. A script that feeds the result of AddKey into a later call by index therefore ends up with -1, and the useful hint is that no key was added, rather than that indices start at 0.

I keep the two-stage order. A negative index raises before CurveOrRaise runs, so a script that passes one to a handle without a native curve gets the range exception and not the one from GetRef. Reporting the key count for negative indices as well would mean resolving the curve first, and that would change which exception such a call gets. The negative texts therefore describe the index alone, and the key count appears only once the curve is known.

The text has to be built without an owned temporary. A raise unwinds past the body without running destructors, so a std::string assembled here would leak each time. Passing the numbers as further format arguments avoids that, since the function already takes a format and an argument. It is probably an ordinary printf-style formatter, in which case %d works as expected, but its declaration should be checked before I rely on that. The plural ending is a choice between two literals, so it owns nothing either.

For the -1 case I want a named constant, so that the check does not compare against an unexplained number. I also want a short comment where the binding returns the result of AddKey, because that return value is what gives -1 its meaning in the later check. The raise for an index past the keys goes into a small helper with two branches, one for an empty curve and one for the rest. This keeps CurveWithKeyOrRaise as short as it is now.

Take a curve with 3 keys and a RemoveKey call with index 3. Today the format yields just "RemoveKey". With the new texts it yields "RemoveKey: index 3 is out of range; the curve has 3 keys, the last at index 2". The same call with -1 also yields "RemoveKey" today, and will yield "RemoveKey: index -1 is negative; AddKey returns it when it adds no key". An index of -2 gets the general negative text, which says that indices start at 0.

The conditions themselves do not move: an index below 0 or at or above the key count raises, and any other index still returns the curve. What a caller can notice is the longer text. Each text still begins with the operation name, so a script or test that looks for that name inside the message keeps working. One that compares the entire message would see a difference, so the existing curve script tests have to be checked for such a comparison.

A test should pin down the text for -1, for another negative index, for index 0 on an empty curve, and for an index equal to the key count. That last case should run on a curve with one key as well, where the text must say "1 key" and name index 0 as the last. It is also worth asserting that a negative index on a handle whose curve is already freed still gives the range exception, because that guards the order of the checks. Finally, the last valid index must still succeed without raising.

@@ -15,6 +15,10 @@
 namespace
 {
 static_assert(sizeof(Keyframe) == 16, "a managed Keyframe is four floats: time, value, in and out tangent");
+
+// What AddKey returns instead of an index when it adds no key. Scripts that pass it on as an index
+// get a text of their own from the index checks.
+constexpr int kNoKeyAdded = -1;
 
 // The managed curve's m_Ptr slot. Only the engine's (sealed) AnimationCurve class qualifies: another
 // class's m_Ptr would point at something else. m_Ptr is its first field, where GetRef reads.
@@ -77,17 +81,31 @@
 AnimationCurve& CurveOrRaise(MonoObject* self) { return *GetRef<AnimationCurve>(self); }
 
 // Index checks: a negative index raises before the curve is looked at, one past the keys after.
+// Each text starts with the operation, then gives the index and what is wrong with it. The raise
+// formats the text itself, so that no owned string is left behind here.
 void CheckIndexBeforeCurve(int index, const char* operation)
 {
-    if (index < 0)
-        RaiseOutOfRangeException("%s", operation);
+    if (index == kNoKeyAdded)
+        RaiseOutOfRangeException("%s: index %d is negative; AddKey returns it when it adds no key", operation, index);
+    else if (index < 0)
+        RaiseOutOfRangeException("%s: index %d is negative; indices start at 0", operation, index);
+}
+// For an index at or above keyCount.
+void RaiseIndexPastKeys(int index, int keyCount, const char* operation)
+{
+    if (keyCount == 0)
+        RaiseOutOfRangeException("%s: index %d is out of range; the curve has no keys", operation, index);
+    else
+        RaiseOutOfRangeException("%s: index %d is out of range; the curve has %d key%s, the last at index %d",
+                                 operation, index, keyCount, keyCount == 1 ? "" : "s", keyCount - 1);
 }
 AnimationCurve& CurveWithKeyOrRaise(MonoObject* self, int index, const char* operation)
 {
     CheckIndexBeforeCurve(index, operation);
     AnimationCurve& curve = CurveOrRaise(self);
-    if (index >= curve.GetKeyCount())
-        RaiseOutOfRangeException("%s", operation);
+    const int keyCount = curve.GetKeyCount();
+    if (index >= keyCount)
+        RaiseIndexPastKeys(index, keyCount, operation);
     return curve;
 }
 
@@ -137,6 +155,8 @@
     AnimationCurve& curve = CurveOrRaise(self);
     if (key == nullptr)
         RaiseNullException("(null)");
+    // The new key's index, or kNoKeyAdded when the curve has a key at exactly that time or the
+    // time is not finite.
     return curve.AddKey(*key);
 }
 
